The benchmark program can only time flights that are built into it, so a pilot's slow flight cannot be measured without changing the source. Let KESTRIX_BENCH_IGC name an IGC file to time with the contest optimiser and the OLC statistics. Stop with an error if it yields fewer than 5 fixes.

At present main reads one environment variable, KESTRIX_BENCH_SKIP_CHECK, and that variable only decides whether the plain-search checks run. Nothing at start-up lets the person running the program supply a track. How long these searches take probably depends on the shape of the flight as well as its length, because the optimisers prune. A flight that turns out slow is therefore worth timing directly, not through a synthetic stand-in.

I use an environment variable because the program already takes its own option that way, and because main refuses arguments that the benchmark library does not recognise. A path on the command line would have to be removed from argv first. The static benchmark macros do not suit a path known only at run time, so I register the two benchmarks with benchmark::RegisterBenchmark. I pass both through on_both_thread_counts, so that they get the same thread arguments and time unit as the OLC benchmarks. The existing read_igc_fixes, run_optimiser and run_olc do the rest, which keeps the figures comparable with the built-in flights.

The file is read at the very start of main. A mistyped path then fails at once and does not wait for the checks, which the header comment says take a few seconds. The limit of 5 fixes matches kOlcMinPoints and the smallest flight for which optimiser_run gives non-zero results. The track is captured by value in each lambda, because the registered benchmarks run after the block that read it has ended. An unset or empty variable registers nothing, so a plain run keeps its present list of benchmarks.

With KESTRIX_BENCH_IGC=/tmp/slow.igc and a file of 9000 usable fixes, the present program ignores the variable. The new one adds BM_OwnFlight and BM_Olc/OwnFlight, each with threads 0 and 1. If that file holds only 3 fixes or does not exist, the program prints the path to stderr and returns 1 before any check. A trial run should confirm both cases, and also that --benchmark_filter=OwnFlight selects just these two benchmarks.

@@ -10,6 +10,9 @@
 // both optimisers give exactly the plain nested searches' chains (ties
 // included) on three synthetic flights reduced to 2000 points; set KESTRIX_BENCH_SKIP_CHECK=1 to
 // skip that (it takes a few seconds).
+//
+// Set KESTRIX_BENCH_IGC to the path of an IGC file to time that flight too, with
+// both optimisers (--benchmark_filter=OwnFlight runs it alone).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -426,6 +429,23 @@
 }  // namespace kestrix
 
 int main(int argc, char** argv) {
+  // Read before the checks, so that a wrong path fails at once.
+  const char* own = std::getenv("KESTRIX_BENCH_IGC");
+  if (own && *own) {
+    const std::vector<kestrix::TrackPoint> track = kestrix::read_igc_fixes(own);
+    if (track.size() < 5) {
+      std::fprintf(stderr, "KESTRIX_BENCH_IGC: fewer than 5 fixes read from %s\n", own);
+      return 1;
+    }
+    kestrix::on_both_thread_counts(
+        benchmark::RegisterBenchmark("BM_OwnFlight", [track](benchmark::State& state) {
+          kestrix::run_optimiser(state, track);
+        }));
+    kestrix::on_both_thread_counts(
+        benchmark::RegisterBenchmark("BM_Olc/OwnFlight", [track](benchmark::State& state) {
+          kestrix::run_olc(state, track);
+        }));
+  }
   const char* skip = std::getenv("KESTRIX_BENCH_SKIP_CHECK");
   if (!(skip && *skip == '1')) {
     const bool closed = kestrix::check_against_plain(kestrix::closed_flight(), "closed laps");
